When GNOME's settings refuse part of a custom shortcut, for instance because an administrator has locked a key, saving fails without any hint of the cause. It can also leave damage behind: an existing entry may end up with a new name but its old binding, and a new entry may be written although the shortcut list cannot take it. A save that meets a locked key should leave the settings as they were. When a write is refused, or the list does not name the entry afterwards, the program's warning output should say what stood in the way.

`save()` writes an entry's three texts in one chained expression: name, then command, then binding, each through `g_settings_set_string`. That function returns FALSE when the key is not writable, and the `&&` stops at the first refusal. The result is a single `written` flag that says something went wrong but not which key was responsible. By the contract of `DesktopShortcutSettings`, the caller gets nothing when the settings could not be written, so the cause is lost at this point.

The second problem is what happens before the refusal. Short-circuiting protects the writes that come after the failure but does not take back the ones before it. GSettings keys can be locked one at a time, so name and command may be accepted while binding is refused. The list key can be locked separately as well, and in the present order it is written only after the entry has been filled in.

Take an entry named "Capture" with the command "capture" and the binding "<Control><Alt>c", and suppose its binding key is locked. Saving the name "Capture text" with the same command and the binding "<Control><Shift>k" stores the new name today, stores the command again, and then fails on the binding. The user is left with "Capture text" on the old key, while the save counts as failed. With the new lines, the check on `binding` fails before the first write, a warning names `binding` and the entry's path, and the entry is still called "Capture".

The other case is a new entry while `custom-keybindings` is locked. Suppose the chosen path ends in "custom0/" and the list does not contain it. Today all three texts are written there and then `g_settings_set_strv` returns FALSE, so values remain at a path that no list names. With the new lines, the three entry keys pass the check, the list key does not, and the function returns with a warning about `custom-keybindings` before the entry is touched.

So I ask `g_settings_is_writable` about every key the save needs before writing any of them. The list key belongs to that set only when the path is not in the list yet, which is the same condition that guards the list write further down. If I checked the list every time, rebinding an entry that is already listed would start to fail wherever the list alone is locked, and that works today. The condition therefore has to be repeated exactly in the new check.

I also considered delaying the entry's writes with `g_settings_delay` and applying them together. That would group the three texts, but the list lives in a different settings object under another schema, so the two would still not succeed or fail as one. It would also not tell me which key is locked. Checking first covers both objects and gives me the key name for the message, and the present order of writing stays as it is.

A check beforehand does not replace the results of the writes, because a lock can appear in between. I therefore keep the chain and move each write into a small helper, `writeText`, that warns when it is refused. If the list write is refused after all, the entry is certainly a new one, since that branch runs only for an unlisted path. In that case I reset its three keys so that no leftovers stay at a path nobody refers to. I don't attempt a similar rollback when one of the text writes is refused after the check has passed: for an existing entry it would mean remembering the old values, which is a lot of machinery for a very narrow window.

The last failure is the one found on reading back: the writes were accepted, yet the list does not contain the path. This is a different situation from a locked key, and it deserves its own message, because the reader would otherwise look for a lock that does not exist. When the list does name the entry, the stored values go back to the caller as before, and nothing is printed.

For the messages I use `qWarning`, which needs only the `QDebug` header from a library the code already depends on. The return type is fixed by the interface and carries only a shortcut or nothing, so the cause cannot travel that way without changing other code. All the messages start with "GNOME shortcut not saved", which makes them easy to search for. They give the key or the path but not the command, which can be long and adds nothing to the diagnosis.

A test should pin down the two locked cases: after a refused save, the existing entry still has its old name and binding, and no values appear at the free path. Saving to a listed entry while only the list is locked should still succeed. Locking a key in a test needs a settings backend that supports it; whether the existing test setup offers one still has to be checked. The ordinary saves, where every key is writable, should give the same results as now.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QDebug>
 #include <QStringList>
 
 #include <memory>
@@ -70,6 +71,27 @@
     // The entry schema has no fixed path, so each entry is opened at its own. GSettings requires
     // the path to begin and end with a slash.
     return Settings(g_settings_new_with_path(kEntrySchema, path.toUtf8().constData()));
+}
+
+// The keys of an entry that a save writes.
+constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
+
+// Single keys can be locked by an administrator. The warning names the one that stops a save;
+// `where` is the entry's path or the schema that holds the key.
+bool canWrite(GSettings* settings, const char* key, const QString& where)
+{
+    if (g_settings_is_writable(settings, key))
+        return true;
+    qWarning("GNOME shortcut not saved: the key \"%s\" of %s is not writable", key, qUtf8Printable(where));
+    return false;
+}
+
+bool writeText(GSettings* entry, const char* key, const QString& value, const QString& path)
+{
+    if (g_settings_set_string(entry, key, value.toUtf8().constData()))
+        return true;
+    qWarning("GNOME shortcut not saved: writing the key \"%s\" of %s was refused", key, qUtf8Printable(path));
+    return false;
 }
 
 CustomShortcut read(GSettings* entry)
@@ -142,10 +164,19 @@
         }
     }
     Settings entry = entryAt(path);
-    // The first write that is refused stops the ones after it, and the list is then left alone.
-    bool written = g_settings_set_string(entry.get(), "name", shortcut.name.toUtf8().constData()) &&
-                   g_settings_set_string(entry.get(), "command", shortcut.command.toUtf8().constData()) &&
-                   g_settings_set_string(entry.get(), "binding", shortcut.binding.toUtf8().constData());
+    // Locked keys are looked for before anything is written, so that a save which cannot finish
+    // does not change half of an entry. The list matters only when the path has to be added to it.
+    for (const char* key : kEntryKeys) {
+        if (!canWrite(entry.get(), key, path))
+            return std::nullopt;
+    }
+    if (!paths.contains(path) && !canWrite(list.get(), kListKey, QString::fromLatin1(kListSchema)))
+        return std::nullopt;
+    // A key can still be locked in between: the first write that is refused stops the ones after
+    // it, and the list is then left alone.
+    bool written = writeText(entry.get(), "name", shortcut.name, path) &&
+                   writeText(entry.get(), "command", shortcut.command, path) &&
+                   writeText(entry.get(), "binding", shortcut.binding, path);
     // The path is listed only after its entry has been filled in, so the list does not point to an
     // entry still without a command.
     if (written && !paths.contains(path)) {
@@ -160,6 +191,12 @@
             values.push_back(b.constData());
         values.push_back(nullptr);
         written = g_settings_set_strv(list.get(), kListKey, values.data());
+        if (!written) {
+            qWarning("GNOME shortcut not saved: adding %s to \"%s\" was refused", qUtf8Printable(path), kListKey);
+            // The entry is new and no list names it, so its values would only be left over.
+            for (const char* key : kEntryKeys)
+                g_settings_reset(entry.get(), key);
+        }
     }
     // GSettings writes in the background; this waits until the pending writes are done, so that
     // the reading below sees their outcome.
@@ -173,8 +210,10 @@
     Settings check(g_settings_new(kListSchema));
     // An entry counts as saved only if the list names it. The caller gets the stored values, which
     // it can compare with those it asked for.
-    if (!entryPaths(check.get()).contains(path))
-        return std::nullopt;
+    if (!entryPaths(check.get()).contains(path)) {
+        qWarning("GNOME shortcut not saved: \"%s\" does not name %s after writing", kListKey, qUtf8Printable(path));
+        return std::nullopt;
+    }
     Settings stored = entryAt(path);
     return read(stored.get());
 }
